rowText can number rows or fill them with bytes beyond ASCII, but it cannot produce plain ASCII names in no particular order. Let "{u:W}", with W from 1 to 99, stand for W repeatable letters A to Z drawn from the row number, so generated tables can exercise sorting on ordinary names.

Today a text can hold two kinds of sign. The "n" signs insert the row number, so names built from them follow the row order. The "x" sign inserts bytes from 0x80 to 0xFF, which are scattered but never ASCII. Anything else is skipped by the `what != 'n' && what != 'x'` check. For row 7, "N{u:3}-{n}" therefore gives "N{u:3}-7", with the middle sign left as literal text. A table of ordinary upper-case names in scattered order can only be had by writing out each row.

The mix inside `HighByte` already has the property I need: it depends only on the row and the place, so the same row gives the same result in every run. I reuse it rather than add a second generator, and let the sign's letter decide how the mixed number becomes a character. For "u" that is 'A' plus the remainder modulo 26; for "x" the expression stays as it is, so existing high-byte names keep their exact bytes. The function now serves both signs, so I rename it `DrawnByte`. A random standard-library engine would need seeding for each row and would gain nothing here.

With the new sign, "N{u:3}-{n}" for row 7 gives "N", three letters from A to Z and "-7". The width loop has to allow two digits for "u" as it does for "x", while "n" keeps its single digit. A bare "{u}" has no colon after the letter, so it remains ordinary text. Two "u" signs of equal width in one text produce the same letters, because each counts its places from 0; "x" already behaves this way. A caller who relies on "{u:3}" as literal text will notice the difference.

A test should check the length and the A to Z range, that a repeated call for one row gives the same text, that two rows differ at a width such as 12, and that "{u}", "{u:0}" and "{u:100}" stay unchanged. Direct callers of `rowText`, such as the kindlist benchmark, can use the sign at once. Scenario files are checked before use, so whether that check accepts "u" still has to be confirmed, and the header's list of signs should mention it later.

@@ -23,13 +23,15 @@
 
 namespace {
 
-// Byte k of a row's bytes beyond ASCII: the same for the same row and place
-// in every run, apart from one row to the next (a mix of the two numbers).
-char HighByte(uint64_t row, size_t k) {
+// Byte k of a row's drawn bytes, a letter from A to Z for the sign 'u' and a
+// byte beyond ASCII for 'x': the same for the same row and place in every
+// run, apart from one row to the next (a mix of the two numbers).
+char DrawnByte(char what, uint64_t row, size_t k) {
   uint64_t z = row * 0x9E3779B97F4A7C15ull + (k + 1) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   z ^= z >> 31;
+  if (what == 'u') return static_cast<char>('A' + z % 26);
   return static_cast<char>(0x80 | (z & 0x7F));
 }
 
@@ -44,16 +46,17 @@
   // A brace that starts no valid sign is passed over with continue; from stays put, so that text
   // is copied along with the next append.
   for (; at != std::string::npos; at = text.find('{', at + 1)) {
-    // "{n}", "{n:W}" (the number in at least W digits, zeros before it) or
-    // "{x:W}" (W bytes from 0x80 to 0xFF, W from 1 to 99).
+    // "{n}", "{n:W}" (the number in at least W digits, zeros before it),
+    // "{x:W}" (W bytes from 0x80 to 0xFF) or "{u:W}" (W letters from A to Z),
+    // with W from 1 to 99 for the last two.
     const char what = at + 1 < text.size() ? text[at + 1] : '\0';
-    if (what != 'n' && what != 'x') continue;
+    if (what != 'n' && what != 'x' && what != 'u') continue;
     size_t width = 0, length = 0;
     if (what == 'n' && text.compare(at, 3, "{n}") == 0) {
       length = 3;
     } else if (at + 2 < text.size() && text[at + 2] == ':') {
       size_t end = at + 3;
-      while (end < text.size() && end < at + 3 + (what == 'x' ? 2 : 1) && text[end] >= '0' && text[end] <= '9') {
+      while (end < text.size() && end < at + 3 + (what == 'n' ? 1 : 2) && text[end] >= '0' && text[end] <= '9') {
         width = width * 10 + static_cast<size_t>(text[end] - '0');
         ++end;
       }
@@ -65,8 +68,8 @@
       continue;  // text of its own
     }
     out.append(text, from, at - from);
-    if (what == 'x') {
-      for (size_t k = 0; k < width; ++k) out += HighByte(row, k);
+    if (what != 'n') {
+      for (size_t k = 0; k < width; ++k) out += DrawnByte(what, row, k);
     } else {
       // Row 7 with {n:3} gives 007; row 1234 is wider and goes in whole.
       if (n.size() < width) out.append(width - n.size(), '0');
